Make each of Hina's fights start with a full gauge in the second Hina battle. Today a fill runs for a fixed time and adds a fixed amount per update. If a strong last blow leaves her well below zero, or shots hit her while the gauge refills, the next phase can begin partly drained, most easily in the 120-point fill. A spell cut short by her defeat also stays marked as being cast, although no attack is running. A defeat should end that cast. Undisturbed fills must keep their present pace and length.

The fill branch of Move raises hp by 2 per update and clamps it at the value that FillValue gives for the state. Separately, the fill ends once stateTimer is greater than kFillEnd, which is 70. These two rules do not know about each other. Nothing checks that the gauge has arrived when the timer runs out, so the fill is only complete if 2 points per update happen to be enough.

BossFlowMoveStart counts the update before the rest of Move runs, so a fill that starts counting at 1 gets 71 updates, worth at most 142 points. From 0, a fill to 120 needs 60 updates and has 22 points in reserve. The smaller fills to 70 and 80 have much more room. The weakness therefore shows first in state 10, which leads into the last fight.

Two things can use up that reserve. The defeat test in Collide accepts any hp at or below 0 and leaves the value as it is, so the fill starts from whatever the last blow left. In addition, Collide calls AttackHitCheck with no condition on the state, so shots are tested during the fills as well, and each hit there probably lowers hp through the base class.

Take a last blow that leaves hp at -30 before the fill to 120. Under the present lines, 71 steps of 2 give 142 points, so the fight starts at 112 of 120. Now take a start from 0 and three hits of 15 points, landing after updates 10, 30 and 50. The clamp never takes effect, and the fill ends at 142 - 45, which is 97. The player gets a shortened last phase that the fill value does not intend.

I want to keep the length of the fill and make the step depend on the time left. The new RefilledHp divides the missing points by the updates that remain and adds the larger of that quotient and kFillStep, which is 2. With hp at -30 and stateTimer at 1, 150 points are missing and 71 updates remain, so the step is about 2.11 and the gauge arrives on time. In the case with three hits, the step is still 2 after the first hit, rises to about 2.2 after the second and to about 2.9 after the third, and the fight starts at 120.

The count of remaining updates has to be exact. It is kFillEnd + 2 - stateTimer, because it includes the current update and also the one in which stateTimer reaches 71. At stateTimer 70 that gives 2, which is right. When stateTimer is past kFillEnd, RefilledHp returns the fill value itself, so the division never sees zero and no float rounding is left in the gauge when the fight begins.

An undisturbed fill must look as it does today. Starting from 0, the even step stays at or below 2 as long as the fill value is no more than 2 times 71, or 142. The values 70, 80 and 120 all satisfy this, so the step is exactly 2 until the clamp applies. I put that condition in a static_assert, which requires FillValue to be constexpr. Someone who later raises a fill value or shortens kFillEnd then learns at compile time that the pace would change.

There are simpler remedies, but each has a cost. Keeping the fill open until the gauge is full would let the player delay the next fight by shooting, and it would move the moment at which the state changes. Skipping AttackHitCheck during fills would change what shots do to her in that time and would still leave the deficit from a strong last blow. Setting hp to the fill value only on the last update would be correct for the fight, but the gauge could jump visibly. The even step spreads the correction over the time that is left.

A hit that lands very late can still cause a noticeable jump, because only one or two updates remain to make up for it. I accept that, since the alternative is a longer fill. A hit in the update that ends the fill is a different case: Move has already raised state by then, so Collide sees a fight state and the damage rightly counts against the new fight.

The other leftover is the casting flag. The base class defines it as 1 while a spell that the staff can steal is being cast, and AttackHitCheck handles the steal. Attack runs only in the fight branch of Move, while the defeat in Collide raises state without touching casting. If the last blow lands during a cast, the flag probably stays at 1 throughout the fill, and the heroine could steal a spell that nobody is casting any more. I clear casting at the defeat, after AttackHitCheck, so a steal made by that same blow has already been handled.

I leave stealMagic alone. It names the MagicKind that a steal hands out, and I would have to check whether the patterns set it each time or rely on an earlier value. Clearing casting is enough to say that no cast is in progress. The same line also runs after fight 11, where a cast that has been cut off has no more reason to stay open than in the earlier fights.

A test should run the fill in state 10 from 0 and expect steps of 2, 120 points after 60 updates and the change to state 11 at the same update as before. It should repeat the run from -30 and with hp lowered between updates, and expect exactly 120 when state becomes 11. Another case should set casting to 1 with hp at 0 in a fight state, call Collide and expect casting to be 0 afterwards.

@@ -2,6 +2,7 @@
 // voices.
 #include "enemies/BossHina02.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/Sound.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kFillEnd = 70;  // a fill ends on the update after stateTimer passes this
+constexpr int kFillEnd = 70;  // a fill ends on the update that takes stateTimer past this
+// The least a fill adds to the gauge in an update, and all it adds when nothing has set it back.
+constexpr float kFillStep = 2.0f;
 constexpr int kKindLifeItem = 102;
 
 // Passed to LoadBossVoices with kHina02VoiceFirst and std::size of this list, so the loaded range
@@ -28,7 +31,7 @@
 };
 
 // The gauge value of a fill state; 0 for any other state.
-float FillValue(int state) {
+constexpr float FillValue(int state) {
   // Fills are the even states 4 to 10, and each is followed by the fight one state higher. For
   // example, state 6 fills to 80 and then fight 7 starts.
   switch (state) {
@@ -38,6 +41,26 @@
     case 10: return 120.0f;
     default: return 0.0f;
   }
+}
+
+// Whether a fill that starts from 0 and takes no hit is full in time with kFillStep alone.
+constexpr bool FillsAtSteadyPace(int state) {
+  return FillValue(state) <= kFillStep * static_cast<float>(kFillEnd + 1);
+}
+static_assert(FillsAtSteadyPace(4) && FillsAtSteadyPace(6) && FillsAtSteadyPace(8) &&
+                  FillsAtSteadyPace(10),
+              "an undisturbed fill must not need more than kFillStep an update");
+
+// The gauge after one more update of a fill up to `fill`. The fill's length is fixed, so the step
+// grows when kFillStep would leave the gauge short at the end: what a last blow took below 0, and
+// what hits take during the fill, is made up evenly over the updates left.
+constexpr float RefilledHp(float hp, float fill, int stateTimer) {
+  // The last update gives the fill value itself, free of the division's rounding.
+  if (stateTimer > kFillEnd) return fill;
+  // This update, those up to kFillEnd, and the one past it that ends the fill.
+  const int updatesLeft = kFillEnd + 2 - stateTimer;
+  const float evenStep = (fill - hp) / static_cast<float>(updatesLeft);
+  return std::min(fill, hp + std::max(kFillStep, evenStep));
 }
 
 bool IsFightState(int state) { return state == 5 || state == 7 || state == 9 || state == 11; }
@@ -61,10 +84,9 @@
   const float fill = FillValue(state);
   if (fill > 0.0f) {
     maxHp = fill;
-    // Two points an update, clamped to the fill value. Starting from 0, state 10's 120 is reached
-    // after 60 updates.
-    hp += 2.0f;
-    if (hp > fill) hp = fill;
+    // Two points an update, clamped to the fill value, and more only to be full in time. Starting
+    // from 0 and without a hit, state 10's 120 is reached after 60 updates.
+    hp = RefilledHp(hp, fill, stateTimer);
     if (stateTimer > kFillEnd) {
       const int ended = state;
       state += 1;
@@ -75,6 +97,7 @@
       if (ended != 4) DropLifeItem();
     }
   } else if (IsFightState(state)) {
+    // The patterns run only here, so a cast that the defeat cuts off is ended in Collide.
     Attack();
   }
   // Gravity adds 0.1 an update up to maxFall, which the patterns set. At or below the map's bottom
@@ -87,6 +110,8 @@
 
 void Boss_Hina02::Collide() {
   MapCollision();
+  // The shots are tested during the fills too. A hit there sets the gauge back for a while, and
+  // the rest of the fill makes up for it before the next fight.
   AttackHitCheck();
   // The cry is picked before state rises, so DefeatVoice sees the fight that just ended. Fights 5,
   // 7 and 9 lead into the next fill; fight 11 leads to 12.
@@ -95,6 +120,10 @@
   PlaySound(DefeatVoice(state));
   state += 1;
   lifeIconsLeft -= 1;
+  // The fight's pattern stops here, possibly in the middle of a spell. Without this the staff
+  // could go on stealing that spell after the defeat. A steal by the last blow itself has already
+  // been handled by AttackHitCheck.
+  casting = 0;
   anim = Player.posX < x ? 10 : 11;
   PlaySound("SE/bossbrake.wav");
   SpawnEffect(x, y, 10, 0, 3000);
